The skin file tests look at a loaded skin mostly through its colours, and they leave several promises of the reader and the manager unpinned. They should also cover telling a stored -1 or false from a missing name, the first of two equal names winning for pictures, booleans and texts, judging a file by its magic alone, reading a file by its path, and which reader the manager holds after a load that succeeds, finds no file or is refused. Controls draw from these answers, so a slip there would pass unnoticed. The program itself stays as it is.

The skin tests check a good deal of what comes out of a skin file, but mostly in terms of the value that is read. In the reader test the last checks are the text of "Author", a picture whose data is not null, one picture and three integers. In the theme test the checks are colours, a width and a boolean. What is thin is the question that comes before the value: does the file hold this element at all, and which reader is answering?

That question matters because the getters are ambiguous by design. GetInteger answers -1 when the name is missing and GetBool answers false, but -1 and false are also legal stored values. FindInteger and FindBool exist to resolve this, since they return whether the entry was found and put the value in an output argument. TsuiFileTheme depends on the same distinction, because an integer that the file lacks reads as the one of DeepBlue, while FindInt reports only what the file itself holds.

A concrete input shows the gap. Take a file with an integer entry "Minus" holding -1. GetInteger("Minus") gives -1 and GetInteger("Missing") gives -1 too, so a check on GetInteger cannot tell a reader that kept the entry from one that dropped it. With the new test, FindInteger("Minus", number) must return true and set number, which starts at 0, to -1. A reader that treated -1 as absent fails there at once.

The boolean case has the same shape. An entry "Off" whose single byte is zero reads as false, exactly like a missing name. I start flag at true before calling FindBool, so that a call which returns true but forgets to write the output is caught as well. For the same reason the integer output starts at 0 and not at -1.

The missing side needs care. The contract says that the Find calls return false for a missing name, but it does not say what happens to the output argument. I therefore check only the return value and say nothing about number or flag afterwards. The existing FindInt check for element 17 in the theme test takes the same line: it looks at the false answer and leaves raw alone. I add its counterpart for element 16, which must return true with 0x00204060.

Duplicate names come next. The comment on the integer count says that the lower-case duplicate is not kept, which pins the rule for integers. The rule in the reader's contract is general, though: names compare without regard to case, and of two entries with one name the first wins. The reader keeps a separate map for each kind of value, so the rule probably has to hold in four separate insertions, and a mistake in one of them would not show in the others.

So I write one file with two pictures, two booleans and two texts, each pair differing only in letter case. The first picture is 1 x 1 in red and the second is 3 x 2 in blue, which makes their bytes differ. I compare the returned view with the bytes of the red one, not only its data pointer with null, because that also pins that the view covers the whole picture and nothing beyond it. ImageCount must be 1.

The refusal side has a rule that is easy to misread. IsValidSkinFile answers whether a file exists, can be read and starts with the skin magic. It does not promise that the entries hold together. A file whose second entry points back at the first is therefore valid by that check and still refused by the reader. I want both halves in one test, because somebody could otherwise "improve" the check into a full parse, or come to trust it as one.

For that test I use five names in a temporary folder: a good file, a looping one, one with only the first four bytes of the good file, an empty one, and one that is never written. The first two must be accepted and the other three turned down. The short and the empty file are the interesting edges, since a check that compares the magic without looking at how many bytes it has read could go wrong exactly there.

The same test reads files through the constructor that takes a path, which is a separate entry point from the one over bytes in memory. The good file must give its border colour and the exact bytes of its picture. The looping file must raise EsuiSkinFileError, and the message must mention "looping.skn" and the entry at offset 24, where the first entry starts. I look for the file name inside the message and do not fix the full path, because the contract only promises that the file is named.

Then there is the manager. Its LoadFile reads the new file whole before it lets go of the old reader, returns false for a file that does not exist, and can hand the replaced reader to the caller, who may give it back with PutBackReader. The theme needs this when the read of a form stream is refused and it has to return to the skin it had. A direct test is better here than one through a form stream, because it needs no stream and points straight at the manager when it fails.

With two files whose border colours are 1 and 2, the sequence is easy to follow. After the first load GetColor(16) is 1. After the second it is 2, and the handed-over pointer must be the very reader that was there before, still answering 1. After PutBackReader the manager holds that same object again and GetColor(16) is back to 1. Both readers are alive when I compare them, so their addresses cannot coincide by accident. A second test covers the failures: a missing file leaves a fresh manager without a reader, and a missing or damaged file leaves a loaded one with the reader it had.

The theme test for damaged files gets the same treatment. Today it compares the path, CanUse and the colour 0x00204060 after each refusal. A theme that threw its reader away and read good.skn again would pass all three. Comparing the reader's address before and after is stricter, although a freed block could in principle be reused at the same address, so I keep the value checks beside it. I also pin that CheckFile accepts bad.skn and rejects nomagic.skn, which explains why the two files fail in different ways.

I considered putting the extra values into SkinGoodEntries instead of building small files. That would alter the integer count of 3 and the bytes that other tests start from, so small files of their own are safer. I also leave out what the contract does not settle, such as the manager's GetBitmap without a reader, where I would be guessing whether the target keeps its old size. All the expectations follow from the declared behaviour, so the tests need no change in the program.

@@ -48,6 +48,17 @@
     ASSERT_NE(r.GetImage("SideChannelBarImage").data(), nullptr);
     EXPECT_EQ(r.ImageCount(), 1);
     EXPECT_EQ(r.IntegerCount(), 3);   // the lower-case duplicate is not kept
+    // The Find calls say whether the file holds the value at all, under the same caseless names.
+    int number = 0;
+    EXPECT_TRUE(r.FindInteger("formBORDERcolor", number));
+    EXPECT_EQ(number, 0x00204060);
+    bool flag = false;
+    EXPECT_TRUE(r.FindBool("BUTTONTRANSPARENTBOOL", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(r.FindInteger("Missing", number));
+    EXPECT_FALSE(r.FindBool("Missing", flag));
+    EXPECT_EQ(r.GetImage("Missing").data(), nullptr);
+    EXPECT_EQ(r.GetText("Missing"), "");
 }
 
 TEST(SkinFileReader, TheTerminatorCarriesNoValue)
@@ -57,6 +68,40 @@
     EXPECT_EQ(two.IntegerCount(), 2);
     TsuiThemeFileReader none(sf::Write({}), "none.skn");
     EXPECT_EQ(none.IntegerCount(), 0);
+}
+
+TEST(SkinFileReader, AStoredMinusOneIsFoundAndAMissingNameIsNot)
+{
+    // GetInteger and GetBool answer the same for these two values as for a missing name, so only
+    // the Find calls tell them apart. Both outputs start at a value other than the stored one.
+    TsuiThemeFileReader r(sf::Write({{"Minus", sf::Integer, sf::IntData(-1)}, {"Off", sf::Bool, std::string(1, '\0')}}),
+                          "minus.skn");
+    EXPECT_EQ(r.GetInteger("Minus"), r.GetInteger("Missing"));
+    int number = 0;
+    EXPECT_TRUE(r.FindInteger("Minus", number));
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(r.GetBool("Off"), r.GetBool("Missing"));
+    bool flag = true;
+    EXPECT_TRUE(r.FindBool("Off", flag));
+    EXPECT_FALSE(flag);
+}
+
+TEST(SkinFileReader, TheFirstOfTwoNamesWinsForPicturesBooleansAndTexts)
+{
+    const std::string red = sf::BitmapData(1, 1, clRed);
+    const std::vector<sf::Entry> entries = {
+        {"Pic", sf::Image, red},
+        {"PIC", sf::Image, sf::BitmapData(3, 2, clBlue)},
+        {"Flag", sf::Bool, std::string(1, '\x01')},
+        {"FLAG", sf::Bool, std::string(1, '\0')},
+        {"Note", sf::Text, "first"},
+        {"NOTE", sf::Text, "second"},
+    };
+    TsuiThemeFileReader r(sf::Write(entries), "twice.skn");
+    EXPECT_EQ(r.ImageCount(), 1);
+    EXPECT_EQ(r.GetImage("pic"), red);
+    EXPECT_TRUE(r.GetBool("flag"));
+    EXPECT_EQ(r.GetText("note"), "first");
 }
 
 // One damaged file per way a chain can fail to hold together.
@@ -148,6 +193,33 @@
     EXPECT_GT(refused, 0);
 }
 
+// The magic alone decides whether a file counts as a skin; whether its
+// entries hold together shows only when the file is read.
+TEST(SkinFileReader, AFileIsJudgedByItsMagicAndReadByItsPath)
+{
+    TempDir dir;
+    sf::Layout l;
+    const std::string good = sf::Write(SkinGoodEntries(), &l);
+    std::string looping = good;
+    sf::PutInt(looping, l.entries[1] + 73, static_cast<int32_t>(l.entries[0]));
+    WriteFileBytes(dir.File("good.skn"), good);
+    WriteFileBytes(dir.File("looping.skn"), looping);
+    WriteFileBytes(dir.File("short.skn"), good.substr(0, 4));   // ends inside the magic
+    WriteFileBytes(dir.File("empty.skn"), "");
+    EXPECT_TRUE(IsValidSkinFile(dir.File("good.skn")));
+    EXPECT_TRUE(IsValidSkinFile(dir.File("looping.skn")));
+    for (const char* name : {"short.skn", "empty.skn", "absent.skn"})
+        EXPECT_FALSE(IsValidSkinFile(dir.File(name))) << name;
+
+    TsuiThemeFileReader r(dir.File("good.skn"));
+    EXPECT_EQ(r.GetInteger("FormBorderColor"), 0x00204060);
+    EXPECT_EQ(r.GetImage("SideChannelBarImage"), sf::BitmapData(2, 17, clRed));
+    auto t = testsupport::WhatThrew([&] { TsuiThemeFileReader bad(dir.File("looping.skn")); });
+    EXPECT_EQ(t.Class, testsupport::ClassOf<EsuiSkinFileError>());
+    EXPECT_NE(t.Message.find("looping.skn"), std::string::npos) << t.Message;
+    EXPECT_NE(t.Message.find("returns to the entry at offset 24"), std::string::npos) << t.Message;
+}
+
 class SkinFileTheme : public SkinTest {
 protected:
     TempDir dir;
@@ -169,6 +241,9 @@
     EXPECT_EQ(theme.GetInt(17), 1);
     int raw = 0;
     EXPECT_FALSE(theme.FindInt(17, raw));
+    // An element the file does hold is found with the file's own value.
+    EXPECT_TRUE(theme.FindInt(16, raw));
+    EXPECT_EQ(raw, 0x00204060);
     EXPECT_TRUE(theme.GetBool(2));
     TBitmap strip;
     theme.GetBitmap(42, &strip);
@@ -191,6 +266,11 @@
     WriteFileBytes(dir.File("nomagic.skn"), std::string(40, 'x'));
     TsuiFileTheme theme(nullptr);
     theme.SetThemeFile(dir.File("good.skn"));
+    // The looping file carries the magic, so only reading it shows the damage.
+    EXPECT_TRUE(theme.CheckFile(dir.File("bad.skn")));
+    EXPECT_FALSE(theme.CheckFile(dir.File("nomagic.skn")));
+    const TsuiThemeFileReader* kept = theme.GetManager()->GetReader();
+    ASSERT_NE(kept, nullptr);
     for (const char* name : {"bad.skn", "nomagic.skn"}) {
         auto t = testsupport::WhatThrew([&] { theme.SetThemeFile(dir.File(name)); });
         EXPECT_EQ(t.Class, testsupport::ClassOf<EsuiSkinFileError>()) << name;
@@ -199,6 +279,7 @@
         // load must not touch the theme before the new file has been read whole.
         EXPECT_EQ(theme.GetThemeFile(), dir.File("good.skn")) << name;
         EXPECT_TRUE(theme.CanUse()) << name;
+        EXPECT_EQ(theme.GetManager()->GetReader(), kept) << name;
         EXPECT_EQ(theme.GetColor(16), 0x00204060) << name;
     }
     // A file that is no skin at all gets the headline alone, with neither name nor place after it.
@@ -247,6 +328,53 @@
     SetProgramFolder(oldProgram);
 }
 
+TEST_F(SkinFileTheme, TheManagerHandsOverTheReaderItReplaces)
+{
+    WriteFileBytes(dir.File("one.skn"), sf::Write({{"FormBorderColor", sf::Integer, sf::IntData(1)}}));
+    WriteFileBytes(dir.File("two.skn"), sf::Write({{"FormBorderColor", sf::Integer, sf::IntData(2)}}));
+    TsuiFileThemeMgr mgr;
+    EXPECT_TRUE(mgr.LoadFile(dir.File("one.skn")));
+    TsuiThemeFileReader* first = mgr.GetReader();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mgr.GetColor(16), 1);
+    std::unique_ptr<TsuiThemeFileReader> replaced;
+    EXPECT_TRUE(mgr.LoadFile(dir.File("two.skn"), &replaced));
+    EXPECT_EQ(mgr.GetColor(16), 2);
+    // The reader handed over is the old one itself and still answers from its own file.
+    ASSERT_EQ(replaced.get(), first);
+    EXPECT_NE(mgr.GetReader(), first);
+    EXPECT_EQ(replaced->GetInteger("FormBorderColor"), 1);
+    mgr.PutBackReader(std::move(replaced));
+    EXPECT_EQ(mgr.GetReader(), first);
+    EXPECT_EQ(mgr.GetColor(16), 1);
+}
+
+TEST_F(SkinFileTheme, TheManagerKeepsItsReaderWhenALoadFails)
+{
+    sf::Layout l;
+    std::string bad = sf::Write(SkinGoodEntries(), &l);
+    WriteFileBytes(dir.File("good.skn"), bad);
+    sf::PutInt(bad, l.entries[1] + 73, static_cast<int32_t>(l.entries[0]));   // a chain that loops
+    WriteFileBytes(dir.File("bad.skn"), bad);
+    TsuiFileThemeMgr mgr;
+    // A missing file is answered with false, not with an error.
+    EXPECT_FALSE(mgr.LoadFile(dir.File("absent.skn")));
+    EXPECT_EQ(mgr.GetReader(), nullptr);
+    EXPECT_TRUE(mgr.LoadFile(dir.File("good.skn")));
+    const TsuiThemeFileReader* kept = mgr.GetReader();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_FALSE(mgr.LoadFile(dir.File("absent.skn")));
+    EXPECT_EQ(mgr.GetReader(), kept);
+    EXPECT_EQ(testsupport::WhatThrew([&] { mgr.LoadFile(dir.File("bad.skn")); }).Class,
+              testsupport::ClassOf<EsuiSkinFileError>());
+    EXPECT_EQ(mgr.GetReader(), kept);
+    EXPECT_EQ(mgr.GetColor(16), 0x00204060);
+    TBitmap strip;
+    mgr.GetBitmap(42, &strip);
+    EXPECT_EQ(strip.GetWidth(), 2);
+    EXPECT_EQ(strip.GetHeight(), 17);
+}
+
 TEST_F(SkinFileTheme, UsingFileThemeNeedsALoadedTheme)
 {
     WriteFileBytes(dir.File("good.skn"), sf::Write(SkinGoodEntries()));
